When a check fails in a test that uses the headless world, the world is destroyed without showing what the program had on its screen or what it had last done. The reader gets only the compared values. If a check fails during a world's lifetime, the world should leave its final screen and the end of its trace on standard error. Worlds without a new failure should stay silent.

The destructor of TestWorld calls EndPlatform, then drops bios_ and console_, and it does so the same way whether the test passed or failed. The screen belongs to the console, so it is lost at that moment, and the trace goes with the world's other members. For an in-process installer test these two are the best evidence there is: a wrong colour or a missing file usually makes sense once one sees which dialog was up and which event came last. At present someone has to add print statements and run the test again.

I want the world to write this itself, because it is the object that owns both the console, with its screen, and the trace when the test is over. The natural place is the destructor, after EndPlatform and before the console is released. That way, anything the DOS layer records while it closes should still be included, and the screen is still readable. RowText and TraceLines already give the content, so a free function that takes a const TestWorld& is enough and the class declaration stays as it is. Trace lines are in code page 437, so they go through Cp437ToUtf8 before they reach standard error.

The condition needs some care. Test::HasFailure would be the shortest choice, but it stays true for the rest of the test. The fault sweep probably builds many worlds within one test, so one early failure would make every later world print its screen. Instead I count the failed parts of the current test when a world is built and compare that with the count when it is destroyed. The class has no member for the first number, so it lives in a file-level variable. That fits the rule that platform holds one world at a time; if two worlds overlapped, the newer one's count would apply to both. Taking the count as the constructor's first statement means that a failure raised during construction also belongs to that world.

Suppose a test builds a world, records 45 trace lines and fails one EXPECT. Today the destructor prints nothing. With the new condition, the count is 0 at the start and 1 at the end, so 25 screen rows appear, followed by the last 20 of the 45 trace lines. If the same test then builds a second world whose checks all hold, that world starts at 1 and ends at 1, and it prints nothing.

With fewer than 20 trace lines, all of them are shown, and an empty trace gives only its heading. Outside a running test, current_test_info is null, so the count is 0 and the world stays silent. An exception that escapes the test body is recorded by the framework only after the world has been unwound, so it does not trigger the output by itself. A test of this should pin down the silent second world, the limit of 20 lines, and that passing tests write nothing extra.

@@ -3,17 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/cp437.h"
 #include "platform/process_end.h"
 #include "support/host_files.h"
 
 namespace einricht::testing {
+namespace {
+
+// How many lines of the trace's end a failed world shows.
+constexpr std::size_t kReportedTraceLines = 20;
+
+// The failed checks of the running test when the newest world was built; one value is enough,
+// since `platform` holds one world at a time.
+int failures_before_world = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Writes the screen and the end of the trace to standard error.
+void ReportWorld(const TestWorld& world) {
+  std::cerr << "The screen at the world's end:\n";
+  for (int row = 1; row <= kScreenRows; ++row) std::cerr << "|" << world.RowText(row) << "\n";
+  const std::vector<std::string>& lines = world.TraceLines();
+  const std::size_t shown = std::min(lines.size(), kReportedTraceLines);
+  std::cerr << "The last " << shown << " of " << lines.size() << " trace lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    std::cerr << "  " << Cp437ToUtf8(lines[i]) << "\n";
+}
+
+}  // namespace
+
 // Builds from the bottom up: the console and the DOS take the trace, the BIOS takes the console's
 // screen, and the wrapper takes the host DOS. `platform` gets plain pointers; this object keeps
 // the ownership.
 TestWorld::TestWorld(WorldOptions options) {
+  failures_before_world = FailedChecks();
   DriveTable drives;
   for (char letter : std::string(options.map_b ? "ABC" : "AC")) {
     std::filesystem::create_directories(Root() / std::string(1, letter));
@@ -44,6 +79,8 @@
 // member and so is destroyed last, after the DOS has closed its files.
 TestWorld::~TestWorld() {
   EndPlatform();
+  // Only for a check that failed since this world was built, while its screen is still there.
+  if (FailedChecks() > failures_before_world) ReportWorld(*this);
   bios_.reset();
   console_.reset();
 }
